The container view tests record which action, video ID or swipe reaches the delegate, but not which container made the call, nor which recogniser a tap came from. Two recognisers could swap their actions, or a container could pass on a wrong view, and the tests would still pass. Check the calling container for taps, video taps and swipes, and match tap actions to their recognisers. Also cover two containers that share a delegate and a recogniser, including removal of one of them as a target, and a nested container with its own delegate.

RecordingDelegate is the only witness these tests have, and it discards part of what it is told. The tap override receives an ORVOVizletView and an ORVOTapGestureRecognizer and leaves both parameters unnamed. The video and swipe overrides also ignore the view. What remains is a list of actions, a list of video IDs, a list of child views and a list of swiped actions.

The view parameter is part of the delegate interface for a reason. ORVOVizletView serves as the container of a whole template and also of each nested composite element, so one owner can probably hear from several containers. If the container passed on the wrong view, such an owner would act on the wrong part of the tree, and no check in these tests would notice.

The recogniser has the same problem, and the first test shows it best. It attaches first, carrying "orvo://first", and second, carrying "orvo://second", and then collects the URLs and sorts them. Suppose the call from first delivered "orvo://second" and the call from second delivered "orvo://first". The sorted list would still be "orvo://first", "orvo://second", and the test would pass, although its purpose is to show that each recogniser keeps its own data.

I therefore want one record per delegate call that keeps the arguments together. Tap holds the view, the recogniser and the action. VideoTap holds the view, the child view and the video ID. Swipe holds the view and the action. With VideoTap, the parallel videoIDs and childViews lists become a single list, so the count asserted before the loop covers everything that the loop indexes.

An alternative is to keep the present lists and add further parallel ones for views and recognisers. That would need fewer changes in the assertions, but a test would then have to join three lists by index to reason about one call. Another option is to assert inside the delegate that the view is the expected one. The delegate would then have to know the fixture's container, and it could not serve a test with two containers.

The view and the recogniser are stored as plain const pointers, because the tests only compare their addresses. Owning pointers would keep recognisers alive for longer than the test intends, and the delegate receives references anyway. The child view stays a shared_ptr, since that is the form in which it arrives.

In the first test, the sorted list becomes a map from recogniser to URL text. The order of firing still does not matter, which is what the sorting was for. The assertion that exactly two taps arrived stays in front, so a map with the two expected entries means one call from each recogniser. With the swapped example, the map holds "orvo://second" under first, and the comparison fails as it should. Each tap must also name container as its view.

Two small helpers keep the assertions short. urlText gives the text of an action's URL, or "nil" for a null action, which is the rule the first test already applies inline. tapURLs lists the URLs of the taps that one container reported, in order of arrival. In the test about the shared stored object, urlText also replaces a direct dereference, so a null action there gives a readable mismatch instead of a crash.

With the view recorded, two containers can report to the same delegate and still be told apart. makeSecondContainer builds such a container and leaves it outside the window. That is enough, because only the tapped view has to be hit, and the container is merely a target of the recogniser. The delegate is held weakly, and the fixture keeps it alive for both containers.

The shared-recogniser test adds container with "orvo://a" and other with "orvo://b". Both receivers have the same name, so they share one stored object, and one tap must give "orvo://b" once from container and once from other. The present delegate would record two equal actions for that tap, and the same two entries would appear if one container were called twice and the other not at all. The new records separate these cases.

Removal is the edge case here. removeTarget drops the pair of the given target and also the stored object, which the remaining receiver shares. I store "orvo://a" again for other before the next tap, so that the test examines the remaining pair and does not depend on what happens when nothing is stored. After that tap, container still has only "orvo://b", while other has "orvo://b" followed by "orvo://a".

The nested case needs a real view tree. The nested container sits in holder and covers the same 50 by 50 area as element, and its own child inner fills it. The tap at 35, 35 therefore hits inner, the topmost view at that point. One recogniser carries an action for the tap selector and nothing for the video selector, so a single tap produces one call of each kind. An empty carried value already counts as a valid video tap without an ID in the existing case table.

That test pins three things. The nested container names itself in both calls, the child view of the video tap is the nested container because it is the superview of inner, and the outer delegate hears nothing. The last point matters because the nested container lies inside the outer one, and a tap must not be reported twice up the tree. The two delegates are separate objects, so the outer one's empty lists are direct evidence.

For swipes, the test calls the containers directly, as it does now. The first swipe must name container, and a second swipe through another container with the same delegate must name that other container. Both happen before the check that no ERROR line was logged, so that check now covers two handled swipes. The refusing and missing delegate cases that follow keep their expectations, and the expected count of two messages is unaffected because the extra swipe is handled. The whole change stays within the tests and asks for no new behaviour from the container or the recogniser.

@@ -1,7 +1,12 @@
 // The container view and its tap recogniser: taps on a view in a window
-// reach the container's delegate with the carried action or video ID;
-// swipes without a handling delegate are logged.
+// reach the container's delegate with the carried action or video ID, and
+// each call names the container it comes from; swipes without a handling
+// delegate are logged.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/URL.h"
 #include "platform/ui/EventInjector.h"
@@ -23,24 +28,38 @@
 // directly. The fixture builds the view tree and makes the delegate anew for each test, so the
 // recorded lists start empty.
 struct RecordingDelegate : ORVOVizletViewDelegate {
-    std::vector<ORVOVizletActionPtr> taps;
-    std::vector<std::optional<std::string>> videoIDs;
-    std::vector<std::shared_ptr<View>> childViews;
-    std::vector<ORVOVizletActionPtr> swipes;
+    // One record per call. The view is the container that made the call; it and the recogniser are
+    // kept only to compare their addresses.
+    struct Tap {
+        const ORVOVizletView* view;
+        const ORVOTapGestureRecognizer* recognizer;
+        ORVOVizletActionPtr action;
+    };
+    struct VideoTap {
+        const ORVOVizletView* view;
+        std::shared_ptr<View> childView;
+        std::optional<std::string> videoID;
+    };
+    struct Swipe {
+        const ORVOVizletView* view;
+        ORVOVizletActionPtr action;
+    };
+    std::vector<Tap> taps;
+    std::vector<VideoTap> videoTaps;
+    std::vector<Swipe> swipes;
     bool handlesSwipes = true;
-    bool vizletViewDidReceiveTapAction(ORVOVizletView&, ORVOTapGestureRecognizer&,
+    bool vizletViewDidReceiveTapAction(ORVOVizletView& view, ORVOTapGestureRecognizer& recognizer,
                                        const ORVOVizletActionPtr& action) override {
-        taps.push_back(action);
+        taps.push_back({&view, &recognizer, action});
         return true;
     }
-    bool vizletViewChildViewDidReceivePlayForYoutubeVideoID(ORVOVizletView&, const std::shared_ptr<View>& child,
+    bool vizletViewChildViewDidReceivePlayForYoutubeVideoID(ORVOVizletView& view, const std::shared_ptr<View>& child,
                                                             const std::optional<std::string>& videoID) override {
-        childViews.push_back(child);
-        videoIDs.push_back(videoID);
+        videoTaps.push_back({&view, child, videoID});
         return true;
     }
-    bool vizletViewDidReceiveSwipeAction(ORVOVizletView&, const ORVOVizletActionPtr& action) override {
-        if (handlesSwipes) swipes.push_back(action);
+    bool vizletViewDidReceiveSwipeAction(ORVOVizletView& view, const ORVOVizletActionPtr& action) override {
+        if (handlesSwipes) swipes.push_back({&view, action});
         return handlesSwipes;
     }
 };
@@ -50,6 +69,18 @@
     // URL.
     auto action = ORVOVizletAction::initWithURL(*platform::urlWithString(url));
     return action;
+}
+
+// The text of the action's URL, or "nil" for a tap that arrived without an action.
+std::string urlText(const ORVOVizletActionPtr& action) { return action ? action->URL->text : "nil"; }
+
+// The URLs of the taps that this container reported, in the order they arrived.
+std::vector<std::string> tapURLs(const RecordingDelegate& delegate, const ORVOVizletView& view) {
+    std::vector<std::string> urls;
+    for (const auto& tap : delegate.taps) {
+        if (tap.view == &view) urls.push_back(urlText(tap.action));
+    }
+    return urls;
 }
 
 class ContainerTest : public ::testing::Test {
@@ -71,6 +102,13 @@
     }
     // The centre of the element: the holder's offset of 10 plus half of the element's 50.
     void tapElement() { inject->tap({35, 35}); }
+    // Another container that reports to the fixture's delegate. It stays outside the window, since
+    // only the tapped view has to be hit.
+    std::shared_ptr<ORVOVizletView> makeSecondContainer() {
+        auto second = ORVOVizletView::initWithVizletElement(nullptr);
+        second->setDelegate(delegate);
+        return second;
+    }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<ORVOVizletView> container;
@@ -103,12 +141,15 @@
     tapElement();
 
     ASSERT_EQ(delegate->taps.size(), 2u);
-    std::vector<std::string> urls;
-    for (auto& action : delegate->taps) urls.push_back(action ? action->URL->text : "nil");
-    // Sorted because the order in which recognisers of one view fire is not part of what is
-    // tested.
-    std::sort(urls.begin(), urls.end());
-    EXPECT_EQ(urls, (std::vector<std::string>{"orvo://first", "orvo://second"}));
+    // Keyed by recogniser, so that swapped actions show, while the order in which recognisers of
+    // one view fire is not part of what is tested.
+    std::map<const ORVOTapGestureRecognizer*, std::string> urls;
+    for (const auto& tap : delegate->taps) {
+        EXPECT_EQ(tap.view, container.get());
+        urls[tap.recognizer] = urlText(tap.action);
+    }
+    EXPECT_EQ(urls, (std::map<const ORVOTapGestureRecognizer*, std::string>{{first.get(), "orvo://first"},
+                                                                            {second.get(), "orvo://second"}}));
     EXPECT_EQ(plainTaps, 1);
 }
 
@@ -124,7 +165,8 @@
     tapElement();
     // The later object replaced the earlier one for both receivers.
     ASSERT_EQ(delegate->taps.size(), 1u);
-    EXPECT_EQ(delegate->taps[0]->URL->text, "orvo://b");
+    EXPECT_EQ(delegate->taps[0].view, container.get());
+    EXPECT_EQ(urlText(delegate->taps[0].action), "orvo://b");
 
     // Another selector has its own entry; a URL carried for a tap gives nil.
     auto carried = recognizer->actionDataForTarget(*container, ORVOVizletSelector::TapOnYoutubeElement);
@@ -134,13 +176,59 @@
     recognizer->addActionData(*platform::urlWithString("https://x.test/"), *container, ORVOVizletSelector::TapAction);
     tapElement();
     ASSERT_EQ(delegate->taps.size(), 2u);
-    EXPECT_FALSE(delegate->taps[1]);
+    EXPECT_EQ(delegate->taps[1].view, container.get());
+    EXPECT_FALSE(delegate->taps[1].action);
 
     recognizer->removeTarget(*container, ORVOVizletSelector::TapAction);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(
         recognizer->actionDataForTarget(*container, ORVOVizletSelector::TapAction)));
     tapElement();
     EXPECT_EQ(delegate->taps.size(), 2u);
+}
+
+TEST_F(ContainerTest, OneTapCallsBothReceiversAndRemovingOneLeavesTheOther) {
+    auto other = makeSecondContainer();
+    auto recognizer = ORVOTapGestureRecognizer::make();
+    recognizer->addTarget(container->asActionsReceiver(), ORVOVizletSelector::TapAction, tapAction("orvo://a"));
+    recognizer->addTarget(other->asActionsReceiver(), ORVOVizletSelector::TapAction, tapAction("orvo://b"));
+    element->addGestureRecognizer(recognizer);
+
+    tapElement();
+    EXPECT_EQ(tapURLs(*delegate, *container), std::vector<std::string>{"orvo://b"});
+    EXPECT_EQ(tapURLs(*delegate, *other), std::vector<std::string>{"orvo://b"});
+
+    // Removal also drops the object that both receivers share, so it is stored anew for the one
+    // that stays.
+    recognizer->removeTarget(*container, ORVOVizletSelector::TapAction);
+    recognizer->addActionData(tapAction("orvo://a"), *other, ORVOVizletSelector::TapAction);
+    tapElement();
+    EXPECT_EQ(tapURLs(*delegate, *container), std::vector<std::string>{"orvo://b"});
+    EXPECT_EQ(tapURLs(*delegate, *other), (std::vector<std::string>{"orvo://b", "orvo://a"}));
+}
+
+TEST_F(ContainerTest, ANestedContainerNamesItselfAndReportsOnlyToItsOwnDelegate) {
+    auto nestedDelegate = std::make_shared<RecordingDelegate>();
+    auto nested = ORVOVizletView::initWithVizletElement(std::make_shared<ORVOVizletElement>());
+    nested->setFrame(Rect(0, 0, 50, 50));
+    nested->setDelegate(nestedDelegate);
+    // Covers the fixture's element, so the usual tap point hits this view instead.
+    auto inner = View::make(Rect(0, 0, 50, 50));
+    nested->addSubview(inner);
+    holder->addSubview(nested);
+    window->layoutIfNeeded();
+    auto recognizer = ORVOTapGestureRecognizer::make();
+    recognizer->addTarget(nested->asActionsReceiver(), ORVOVizletSelector::TapAction, tapAction("orvo://a"));
+    recognizer->addTarget(nested->asActionsReceiver(), ORVOVizletSelector::TapOnYoutubeElement, std::monostate{});
+    inner->addGestureRecognizer(recognizer);
+
+    tapElement();
+
+    EXPECT_EQ(tapURLs(*nestedDelegate, *nested), std::vector<std::string>{"orvo://a"});
+    ASSERT_EQ(nestedDelegate->videoTaps.size(), 1u);
+    EXPECT_EQ(nestedDelegate->videoTaps[0].view, nested.get());
+    EXPECT_EQ(nestedDelegate->videoTaps[0].childView, nested);
+    EXPECT_TRUE(delegate->taps.empty());
+    EXPECT_TRUE(delegate->videoTaps.empty());
 }
 
 TEST_F(ContainerTest, VideoTapsCarryTheVideoIDOrNilAndNameTheTappedViewsSuperview) {
@@ -168,11 +256,12 @@
         // would be more calls than cases.
         element->removeGestureRecognizer(recognizer.get());
     }
-    // Stops the test on a wrong count, since the loop below indexes the recorded lists by case.
-    ASSERT_EQ(delegate->videoIDs.size(), cases.size());
+    // Stops the test on a wrong count, since the loop below indexes the recorded calls by case.
+    ASSERT_EQ(delegate->videoTaps.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(delegate->videoIDs[i], cases[i].videoID) << i;
-        EXPECT_EQ(delegate->childViews[i], holder) << i;
+        EXPECT_EQ(delegate->videoTaps[i].view, container.get()) << i;
+        EXPECT_EQ(delegate->videoTaps[i].videoID, cases[i].videoID) << i;
+        EXPECT_EQ(delegate->videoTaps[i].childView, holder) << i;
     }
 }
 
@@ -181,7 +270,13 @@
     cstest::LogCapture log;
     container->vizletDidReceiveSwipeActionWithActionData(action);
     ASSERT_EQ(delegate->swipes.size(), 1u);
-    EXPECT_EQ(delegate->swipes[0], action);
+    EXPECT_EQ(delegate->swipes[0].view, container.get());
+    EXPECT_EQ(delegate->swipes[0].action, action);
+    auto other = makeSecondContainer();
+    other->vizletDidReceiveSwipeActionWithActionData(action);
+    ASSERT_EQ(delegate->swipes.size(), 2u);
+    EXPECT_EQ(delegate->swipes[1].view, other.get());
+    EXPECT_EQ(delegate->swipes[1].action, action);
     EXPECT_TRUE(log.messages("ERROR").empty());
 
     delegate->handlesSwipes = false;
